FitOnScreen and CentreOnScreen place a window for the screen's available area as it is at that moment. If the resolution drops, a panel appears or the window's monitor is unplugged later, the window can end up partly or wholly outside the area, with its title bar out of reach. Windows placed by these two functions should be brought back inside when that happens, frame included, moved and shrunk no more than necessary. Windows that still fit stay put, none grows back, and minimised, maximised or full-screen windows are dealt with after they are restored.

FitOnScreen computes one geometry from the available area at the time of the call, resizes the window and moves it there. After that, the only follow-up is RefitWhenFramed, which exists to correct an assumed frame. Its check() sets m_done, removes its event filter and calls deleteLater, so from then on it no longer follows the window. It never reacts to a change of the screen itself.

The available area is not constant, though. The user can lower the resolution, a dock or panel can appear, or a laptop can be taken off its external monitor. Some window systems move windows in such cases and some do not, so the program probably cannot rely on them. The browse window is the most exposed, because it asks for the whole available area as its size, but the scan dialog, the delete window and the statistics window are also centred through this code.

Take a wanted size of 800 x 600, an area of (0, 0, 1920, 1080) and a frame of (4, 36, 4, 4). FittedWindowGeometry puts the frame's corner at (556, 220) and the client rect at (560, 256). If the area then shrinks to 1024 x 768, the present code does nothing, so the frame still reaches to x = 1364 and y = 860, well past both edges. With the new behaviour the client rect becomes (220, 164, 800, 600). The frame's corner is then at (216, 128), and the frame ends exactly at 1024 and 768.

A window that is too large shows the other half of the problem. With 1900 x 1000 wanted on the same 1920 x 1080 area, the client rect starts at (10, 56) and the size is granted in full. After the drop to 1024 x 768 it has to shrink as well as move, and it becomes (4, 36, 1016, 728), which fills the area together with its frame.

The obvious shortcut is to call FitOnScreen again whenever the area changes. I reject that because FitOnScreen centres the window, so a window the user has carefully put in a corner would jump to the middle even if it still fitted. It would also need a wanted size, and the size from the first call is out of date once the user has resized the window. Clamping the present geometry needs no remembered state and leaves a window that fits exactly where it is.

Extending RefitWhenFramed is the other candidate. Its job ends after a single correction, and FitOnScreen replaces it on each call because it holds the latest wanted size and frame. The new job lasts as long as the window does and depends on neither value. I therefore add a separate class, StayWithinArea, parented to the window, and FitOnScreen creates one only if the window does not already have it.

The size rule should exist in one place. FittedWindowGeometry limits the wanted size to the area less the frame, with at least 1 pixel each way, and the clamping needs the same rule. I move it into SizeWithin, which removes the frame's margins from the area, bounds the wanted size by what is left and expands the result to 1 x 1. For each axis that is the same maximum of 1 and minimum of the two lengths as now, so FittedWindowGeometry returns the same rectangles.

GeometryWithin then works in client coordinates. The area with the frame's margins removed is where the client rect may lie, and each coordinate is limited first by the far edge and then by the near edge. That order matters when the area is smaller than the frame: the two limits cross, and the near edge wins, so the top left corner is the part that stays reachable. std::clamp is not defined for crossed limits, which is why I use std::min and std::max.

The same choice helps with a window whose minimum size is larger than the new area. QWidget::resize does not go below the minimum, so the window still overhangs, but whenever the computed size has to shrink along an axis, the position on that axis is the near edge. The overhang is therefore on the right and at the bottom, and the title bar stays within reach.

Several signals matter. QScreen::availableGeometryChanged covers resolution and panels, so I connect it for each present screen and, through screenAdded, for each later one. screenRemoved covers an unplugged monitor. In all these cases I act only if the window is on the screen concerned, because a window on another monitor has no reason to move. I deliberately do not react to a window being dragged between screens, since moving or resizing it during the drag would fight the user.

The handler does not act inside the signal. screenRemoved is emitted before Qt moves the windows of that screen elsewhere, and a resolution change can emit several signals in a row. A single-shot timer with interval 0 defers the work to the event loop, and starting it again while it is pending merges the requests. The timer belongs to the object and the object to the window, so nothing fires after the window is destroyed.

A minimised, maximised or full-screen window is placed by the window system, and moving it would be wrong. Simply skipping it would lose the change, however, and the window could come back at a place that is no longer on the screen. I record that a look is overdue and repeat it at the next WindowStateChange. The order in which a platform reports the new state and the restored geometry probably varies, so restoring after a change should be tried by hand on each supported platform.

For a window not shown yet, geometry() does not account for the frame, whereas pos() is the frame's corner. FitOnScreen relies on this when it subtracts the frame before move(). I build the current client rect from pos(), size() and WindowFrameMargins, and let FitOnScreen and the new class share PlaceWindow, so reading and placing agree. The comment in check() that the geometry would come out the same also needs mending, because the area may have changed while the window waited for its frame. The window is then already inside the area, and leaving it alone is still right.

The existing expectations on FittedWindowGeometry should hold unchanged and pin down the extracted size rule. A further test could show a window with FitOnScreen, change the available area on a platform plugin that allows it, and check three cases: a window that overhangs is pulled in, one that is too large is shrunk, and one that fits keeps its position. It should also check that calling FitOnScreen twice leaves only one StayWithinArea child. A later enlargement of the area should leave the window as it is, because the code cannot tell a size forced by a small screen from one the user chose.

@@ -22,6 +22,28 @@
 QMargins KnownFrame(const QWidget* window) {
     const QWindow* handle = window ? window->windowHandle() : nullptr;
     return handle && handle->isVisible() ? handle->frameMargins() : QMargins();
+}
+
+// The size wanted, made no larger than the area leaves room for with the frame, but at least 1
+// pixel each way, even on an area smaller than the frame.
+QSize SizeWithin(QSize wanted, const QRect& area, const QMargins& frame) {
+    return wanted.boundedTo(area.marginsRemoved(frame).size()).expandedTo(QSize(1, 1));
+}
+
+// The geometry (without the frame) moved and shrunk no more than it must be to lie within the area,
+// frame included. Where even that is too large, the top left corner is what stays inside.
+QRect GeometryWithin(const QRect& geometry, const QRect& area, const QMargins& frame) {
+    const QRect room = area.marginsRemoved(frame);
+    const QSize size = SizeWithin(geometry.size(), area, frame);
+    const int left = std::max(room.x(), std::min(geometry.x(), room.x() + room.width() - size.width()));
+    const int top = std::max(room.y(), std::min(geometry.y(), room.y() + room.height() - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
+void PlaceWindow(QWidget* window, const QRect& geometry, const QMargins& frame) {
+    window->resize(geometry.size());
+    // A window's position is its frame's.
+    window->move(geometry.topLeft() - QPoint(frame.left(), frame.top()));
 }
 
 // Fits the window again once its real frame is known, if that differs from the one assumed.
@@ -65,8 +87,8 @@
         m_done = true;
         m_window->removeEventFilter(this);
         deleteLater();
-        // With the assumed frame already right, the geometry would come out the same, so the
-        // window is left alone.
+        // With the assumed frame already right, the window was placed for its real one, and
+        // StayWithinArea sees to any change of the area since, so the window is left alone.
         if (frame != m_assumed)
             m_window->setGeometry(FittedWindowGeometry(m_wanted, AvailableScreenArea(m_window), frame));
     }
@@ -75,6 +97,57 @@
     bool m_done = false;
     QSize m_wanted;
     QMargins m_assumed;
+};
+
+// Brings the window back within its screen's available area when that area changes or the screen
+// goes. It acts on those changes only, so it never works against a user dragging the window.
+class StayWithinArea : public QObject {
+public:
+    // Parented to the window; the object name tells FitOnScreen that the window has one already.
+    explicit StayWithinArea(QWidget* window) : QObject(window), m_window(window) {
+        setObjectName(QStringLiteral("stayWithinArea"));
+        window->installEventFilter(this);
+        // Waits for the event loop: Qt moves the windows of a removed screen only after the signal.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { lookIfOn(screen); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && m_overdue)
+            m_timer.start();
+        return false;
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { lookIfOn(screen); });
+    }
+
+    void lookIfOn(const QScreen* screen) {
+        if (m_window->screen() == screen)
+            m_timer.start();
+    }
+
+    void look() {
+        // The window system places such a window; look again when its state changes.
+        m_overdue = m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen();
+        if (m_overdue)
+            return;
+        const QMargins frame = WindowFrameMargins(m_window);
+        const QRect present(m_window->pos() + QPoint(frame.left(), frame.top()), m_window->size());
+        const QRect kept = GeometryWithin(present, AvailableScreenArea(m_window), frame);
+        if (kept != present)
+            PlaceWindow(m_window, kept, frame);
+    }
+
+    QWidget* m_window;
+    QTimer m_timer;
+    bool m_overdue = false;
 };
 
 } // namespace
@@ -103,9 +176,7 @@
 QRect FittedWindowGeometry(QSize wanted, const QRect& area, const QMargins& frame) {
     const int frameWidth = frame.left() + frame.right();
     const int frameHeight = frame.top() + frame.bottom();
-    // At least 1 pixel each way, even on an area smaller than the frame.
-    const QSize size(std::max(1, std::min(wanted.width(), area.width() - frameWidth)),
-                     std::max(1, std::min(wanted.height(), area.height() - frameHeight)));
+    const QSize size = SizeWithin(wanted, area, frame);
     const int left = area.x() + (area.width() - size.width() - frameWidth) / 2;
     const int top = area.y() + (area.height() - size.height() - frameHeight) / 2;
     return QRect(QPoint(left + frame.left(), top + frame.top()), size);
@@ -114,9 +185,7 @@
 void FitOnScreen(QWidget* window, QSize wanted) {
     const QMargins frame = WindowFrameMargins(window);
     const QRect geometry = FittedWindowGeometry(wanted, AvailableScreenArea(window), frame);
-    window->resize(geometry.size());
-    // A window's position is its frame's.
-    window->move(geometry.topLeft() - QPoint(frame.left(), frame.top()));
+    PlaceWindow(window, geometry, frame);
     // Removing the previous refitter keeps a single one per window, holding the latest wanted size
     // and frame.
     if (QObject* earlier = window->findChild<QObject*>(QStringLiteral("refitWhenFramed"), Qt::FindDirectChildrenOnly))
@@ -124,6 +193,9 @@
     // A window already framed is fitted with its real frame and needs no second look.
     if (KnownFrame(window).isNull())
         new RefitWhenFramed(window, wanted, frame);
+    // This one holds nothing of the present call, so the first serves for the window's lifetime.
+    if (!window->findChild<QObject*>(QStringLiteral("stayWithinArea"), Qt::FindDirectChildrenOnly))
+        new StayWithinArea(window);
 }
 
 void CentreOnScreen(QWidget* window) { FitOnScreen(window, window->size()); }
